RunImportCommands accepts a data database for the run, the one that --database supplies, but the command tests always run against the shared workplace's own database. If an import ignored the given database and replaced the workplace's reference books, these tests would not notice. A script that refreshes a separate database depends on this choice being respected.

Add a case that runs a bank import and a budget code import with a given database. It should confirm that the rows arrive there and that the shared workplace keeps its earlier row counts. Existing cases must keep their checks.

The helper run calls RunImportCommands with the commands, m_dir.path() and the two text streams, and stops there. The function has a fifth parameter, an optional ConnectionSettings that defaults to std::nullopt and stands for the data database of the run. Since run never passes it, every command test that goes through the helper exercises only the default, where the rows land in the database of the shared folder.

The counting side has the same limit. bankRows opens the workplace in m_dir.path() and counts BNKSEEK, with both the folder and the table fixed in its body. Even if a run were directed elsewhere, there would be no helper to ask how many rows arrived in the other database, or how many budget codes either database holds.

The risk is a quiet one. Suppose the optional argument were dropped somewhere between the command list and the opening of the data connection. The import would still succeed, print its count and return kImportCommandDone, but it would have replaced the reference books of the wrong database. Only row counts taken in both places can reveal that, so the new case has to look at both.

I want the helper to keep working for its present callers, so run gets a trailing parameter of the same optional type with the same std::nullopt default, and passes it straight on. The calls that give three arguments compile as before and hand RunImportCommands the value it already uses by default. The alternative is to call RunImportCommands directly in the new test, but that would repeat the stream set-up and the splitting of the output that run already owns.

For counting, I generalise the body of bankRows into tableRows, which takes a folder and a table name, and let bankRows call it with m_dir.path() and BNKSEEK. The checks that compare bankRows with 2108 therefore keep their meaning. Opening the workplace anew for each count also matters here: the second count in the shared folder goes through its ordinary opening, without a given database. If the run had stored the given database as the folder's own, that count would come from the wrong file and differ.

The second database needs the program's schema. Opening a workplace in an empty folder creates the data file at its default path with the schema and initial rows, so the test opens one in a temporary folder of its own and copies the settings of its data connection. The copy is complete before the temporary workplace is destroyed at the end of that statement, so the run does not compete with a connection left open by the test. Building the path by hand would tie the test to the name of the data file, which is not its subject.

The choice of input decides whether the check has any force. The bank directory from 2017 gives 2108 rows, the same number that the shared workplace holds after the earlier import. Loading it again into the shared database by mistake would leave the shared count unchanged. The archive 20230518ED01OSBR.zip gives 1627 rows, so a misdirected import becomes visible in the shared count as well as in the other one. A small check before the run makes sure that the shared count is not already 1627.

Take that archive as the first command. Under the present helper the rows go into the shared workplace, and bankRows would give 1627 afterwards in place of 2108. With the given database passed on, tableRows gives 1627 for the second folder, while bankRows still gives 2108 when the good import has run before. I compare with the count taken just before the run instead of a fixed 2108, so the case does not depend on that earlier test and also works when it is run alone.

The second command loads two budget codes from a CBC.dbf that the test writes with the shapelib calls the file already uses. Its purpose is to show that the database holds for the whole list and not just for the first import. After the run the second folder must have exactly 2 rows in CBC, and the shared folder must have as many as before. I take that earlier number from the database instead of assuming an empty table.

The printed lines need some care. For the archive I check only that the line with 1627 is among the output, because the status text of that format may differ from that of the dBase directory, and this case is not about its wording. The last line must be the count of 2, which also shows that the second import reported after the first. If the result is not kImportCommandDone, the failure shows the error text, and a successful run must leave the error text empty.

I leave out the case of a given database file that does not exist. The connection throws for a missing file unless it may create it, but how RunImportCommands reports a failure while opening still has to be checked before a test can fix it. Guessing a message here would pin down something that I have not established.

The new slot goes after failureKeepsRows. Since the run is meant to leave the shared workplace untouched, its position is not critical, but there it also meets a shared database that already holds banks, which is the more telling situation. The comment at the top of the file says that the command tests leave their rows in the shared workplace, so it needs a sentence on the one test that sends them elsewhere. The comments on run and on the counting helper change with their signatures, and I include the standard header for std::optional because the file now names that type itself.

@@ -2,8 +2,9 @@
  * Drives the reference-book imports by three routes: a list of commands given to
  * RunImportCommands, the items of the service menu with their file dialog, and a direct
  * ImportOKATO call while a document editor is open. The command tests share one temporary
- * workplace, filled by initTestCase, and leave their rows in it for later tests. The menu and
- * editor tests build a workplace of their own on each run. Checks look at the printed lines or
+ * workplace, filled by initTestCase, and leave their rows in it for later tests; one of them sends
+ * its rows to the database of a second workplace instead, which lives only for that test. The menu
+ * and editor tests build a workplace of their own on each run. Checks look at the printed lines or
  * collected messages, and at the row counts in the database afterwards.
  */
 #include "app/importcommand.h"
@@ -34,6 +35,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <shapefil.h>
 
 using namespace Qt::StringLiterals;
@@ -50,15 +52,19 @@
     void importsBanksFromRelativePath();
     void failureKeepsRows_data();
     void failureKeepsRows();
+    void importsIntoGivenDatabase();
     void menuCommands_data();
     void menuCommands();
     void editorListsShowAnImport();
 
 private:
     // The out parameters differ in form: output comes back as non-empty lines, errors as raw text
-    // with its line ends.
-    int run(const QList<ImportCommand> &commands, QStringList *output, QString *errors);
-    int bankRows();
+    // with its line ends. A database, when given, is the data database of the run, as --database
+    // names it; without one the run uses the shared workplace's own.
+    int run(const QList<ImportCommand> &commands, QStringList *output, QString *errors,
+            const std::optional<ConnectionSettings> &database = std::nullopt);
+    int tableRows(const QString &folder, const QString &table);
+    int bankRows(); // of the shared workplace
 
     // Lives as long as the test object, so the database and files in it pass from one test to the
     // next. QTemporaryDir removes the folder when destroyed.
@@ -80,22 +86,26 @@
 // line break, which would leave an empty last element, so empty parts are skipped. The error
 // stream writes into the caller's string unsplit, because failureKeepsRows counts its line breaks.
 int TestImportCommand::run(const QList<ImportCommand> &commands, QStringList *output,
-                           QString *errors) {
+                           QString *errors, const std::optional<ConnectionSettings> &database) {
     QString out;
     QTextStream outStream(&out);
     QTextStream errStream(errors);
-    const int result = RunImportCommands(commands, m_dir.path(), outStream, errStream);
+    const int result = RunImportCommands(commands, m_dir.path(), outStream, errStream, database);
     *output = out.split(u'\n', Qt::SkipEmptyParts);
     return result;
 }
 
 // Opens the workplace anew for each count, so the number is what the folder's database holds and
-// not what an importing run remembers. A failed query gives -1, which cannot be mistaken for an
-// empty table.
+// not what an importing run remembers. A query without a row gives -1, which cannot be mistaken
+// for an empty table.
+int TestImportCommand::tableRows(const QString &folder, const QString &table) {
+    OrvexWorkplace workplace = OpenOrvexWorkplace(folder);
+    QSqlQuery query = workplace.data->Connection().exec(u"SELECT COUNT(*) FROM "_s + table);
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 int TestImportCommand::bankRows() {
-    OrvexWorkplace workplace = OpenOrvexWorkplace(m_dir.path());
-    QSqlQuery query = workplace.data->Connection().exec(u"SELECT COUNT(*) FROM BNKSEEK"_s);
-    return query.next() ? query.value(0).toInt() : -1;
+    return tableRows(m_dir.path(), u"BNKSEEK"_s);
 }
 
 void TestImportCommand::optionsParsed_data() {
@@ -196,6 +206,52 @@
     QCOMPARE(errors.count(u'\n'), 1); // the import after the failure did not run
     QCOMPARE(output, QStringList{u"Импорт справочника банков"_s});
     QCOMPARE(bankRows(), 2108);
+}
+
+// A database given to the run takes the place of the workplace's own: the rows of both imports go
+// there, and the shared workplace keeps what it had.
+void TestImportCommand::importsIntoGivenDatabase() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // Opening a workplace in an empty folder creates its data file with the schema. The workplace
+    // is closed again at the end of the statement, before the run opens the same file.
+    const ConnectionSettings database =
+        OpenOrvexWorkplace(other.path()).data->Connection().settings();
+
+    const QString banks = other.filePath(u"20230518ED01OSBR.zip"_s);
+    QVERIFY(QFile::copy(QStringLiteral(ORVEX_TEST_DATA "/ed807/20230518ED01OSBR.zip"), banks));
+    const QString budgetCodes = other.filePath(u"CBC.dbf"_s);
+    DBFHandle codes = DBFCreate(QFile::encodeName(budgetCodes).constData());
+    QVERIFY(codes);
+    DBFAddField(codes, "CODE", FTString, 20, 0);
+    DBFAddField(codes, "NAME", FTString, 40, 0);
+    DBFWriteStringAttribute(codes, 0, 0, "18210102010011000110");
+    DBFWriteStringAttribute(codes, 0, 1, "NDFL");
+    DBFWriteStringAttribute(codes, 1, 0, "18210301000011000110");
+    DBFWriteStringAttribute(codes, 1, 1, "NDS");
+    DBFClose(codes);
+
+    const int banksBefore = bankRows();
+    const int codesBefore = tableRows(m_dir.path(), u"CBC"_s);
+    // The archive's count has to differ from the shared one, or banks loaded into the wrong
+    // database would go unnoticed below.
+    QVERIFY(banksBefore != 1627);
+
+    QStringList output;
+    QString errors;
+    const int result =
+        run({{ReferenceBook::Banks, banks}, {ReferenceBook::BudgetCodes, budgetCodes}}, &output,
+            &errors, database);
+    QVERIFY2(result == kImportCommandDone, qPrintable(errors));
+    QCOMPARE(errors, QString());
+    QVERIFY2(output.contains(u"1627 записей загружено"_s), qPrintable(output.join(u'\n')));
+    QCOMPARE(output.last(), u"2 записей загружено"_s);
+
+    QCOMPARE(tableRows(other.path(), u"BNKSEEK"_s), 1627);
+    QCOMPARE(tableRows(other.path(), u"CBC"_s), 2);
+    // Opened without a given database, the shared workplace is back on its own, unchanged one.
+    QCOMPARE(bankRows(), banksBefore);
+    QCOMPARE(tableRows(m_dir.path(), u"CBC"_s), codesBefore);
 }
 
 void TestImportCommand::menuCommands_data() {
